The preview of a slope row is sized as if it were a rule row: the sample path takes its length from the figure width, height and interval, which do not describe slope ticks. Changing the pitch, rhythm or tick length leaves the path as it was, so the ticks can look crowded or sparse. Size a slope row's sample from its ticks, and keep rule rows as they are.

SamplePath derives its two basic measures from row.width, row.height and row.interval whatever row.rowKind says. The step is the width plus the interval, and h feeds the estimate of how tall the drawing stands. A slope row draws ticks governed by pitch, rhythm and tickLength, so for kRowSlope these inputs are unrelated to the picture. The user can change the pitch from 2 to 20 and the sample path does not move at all; only the number of ticks on it probably changes.

The default values show the effect. A slope row with pitch 2, rhythm LS and tickLength 5 still carries width 10, height 10 and interval 0. At aspect 4 it therefore gets the path in the existing comment: step 10, a turned span of 25 and a corner at (85, 0). That is 110 units of path, or 55 pitches. Measured by its ticks, the same row has step 4 and h 5, so second is 10 and tall is 12.5. The first span then comes to 9 steps with the corner at (38, 0), and the whole path is 48 units, or 24 pitches. Fitted into the same box, the ticks come out more than twice as large.

I want the choice of measures in one small helper that returns the step and the height, with the arithmetic in SamplePath left alone. The proportions it works out suit any repeating unit, so a second formula for slopes would only duplicate them. StepAlong in the layout header is an alternative, but it is described as one long tick and one short one at the pitch. A rhythm may have up to eight letters, and the turned span is meant to hold two whole repeats, so I count the letters of the rhythm instead. With LSSS and pitch 2 the step is 8 and the turned span is 20, which is two full rhythms and a half.

Stored rows may hold any value. IsRhythm already decides what a valid rhythm is, and an invalid one is taken as the default LS, so it counts as two ticks. A pitch or tick length that is zero, negative or not finite goes through Positive and falls back to 2 or 5, the defaults of PatternRow. Any rowKind other than kRowSlope reads as a rule row and keeps the present expressions, including fabs on the width and height and the clamped interval, so its path is the same to the bit. The comment on kSecondSpanSteps speaks only of figures and has to mention rhythms too.

A test should pin the slope example above, with its corner at (38, 0), and check that changing width, height or interval does not alter a slope row's path. It should also check that an empty rhythm gives the same path as LS, that a NaN pitch gives the same path as pitch 2, and that the rule example keeps its corner at (85, 0).

@@ -22,8 +22,8 @@
 // How far the second span turns: enough to show a mitre, little enough to keep
 // the drawing flat for a wide band.
 constexpr double kCornerTurn = 30.0 * kDegree;
-// The turned span is two and a half figure steps long, so it holds two whole figures and shows how
-// they meet at the corner.
+// The turned span is two and a half steps long, so it holds two whole figures, or a slope row's
+// rhythm twice over, and shows how they meet at the corner.
 constexpr double kSecondSpanSteps = 2.5;
 // Bounds on the first span's steps, whatever the box's shape asks for.
 constexpr int kFewestFirstSpanSteps = 2;
@@ -109,6 +109,27 @@
 // NaN, infinities, zero and negatives all take the fallback.
 double Positive(double v, double fallback) { return std::isfinite(v) && v > 0 ? v : fallback; }
 
+// What a sample path is sized by.
+struct SampleUnit {
+    double step;    // one repeat of the row along the path
+    double height;  // how far its figures or ticks reach across the path
+};
+
+// A rule row repeats a figure and the interval after it; a slope row repeats its whole rhythm, one
+// tick per letter at the pitch. Values no row can be drawn with take the pattern's defaults.
+SampleUnit SampleUnitOf(const PatternRow& row) {
+    if (row.rowKind == kRowSlope) {
+        // An invalid rhythm is drawn as the default "LS", two ticks.
+        const double ticks = IsRhythm(row.rhythm) ? static_cast<double>(row.rhythm.size()) : 2.0;
+        return {ticks * Positive(row.pitch, 2.0), Positive(row.tickLength, 5.0)};
+    }
+    const double w = Positive(std::fabs(row.width), 10.0);
+    const double h = Positive(std::fabs(row.height), 10.0);
+    // A negative or non-finite interval is read as no gap.
+    const double interval = std::isfinite(row.interval) ? std::max(row.interval, 0.0) : 0.0;
+    return {w + interval, h};
+}
+
 }  // namespace
 
 // The ink passed in is replaced by the recorder's current ink. A colour is kept only for solid
@@ -192,12 +213,10 @@
 // picture's width over height is near the box's. With W = H = 10, interval 0 and aspect 4: step
 // 10, second 25, tall 27.5, fixedLength ≈ 31.65 and wanted ≈ 78.35. That gives 8 steps, a corner
 // at (85, 0) and an end at about (106.65, 12.5).
+// A slope row with pitch 2, rhythm LS and ticks of 5 has step 4, second 10 and tall 12.5 at the
+// same aspect, which gives 9 steps and a corner at (38, 0).
 std::vector<Point> SamplePath(const PatternRow& row, double boxAspect) {
-    const double w = Positive(std::fabs(row.width), 10.0);
-    const double h = Positive(std::fabs(row.height), 10.0);
-    // A negative or non-finite interval is read as no gap.
-    const double interval = std::isfinite(row.interval) ? std::max(row.interval, 0.0) : 0.0;
-    const double step = w + interval;
+    const auto [step, h] = SampleUnitOf(row);
     const double second = kSecondSpanSteps * step;
     // Roughly how tall the drawing stands, and so how long it may be.
     const double tall = second * Sin(kCornerTurn) + 1.5 * h;
